The channel tests cover a send that is answered and one with no window behind its path, but not how a live window and the send timeout interact. The helper that sends from another thread always waits 3000 ms, so a test cannot cheaply let a sender give up. Let a test choose how long such a send waits, and keep today's wait where none is given. Cover a slow handler that still answers in time, a handler that answers too late, after which the window must serve the next sender, and a window whose event loop is not running. Programs handing over to a busy window depend on this behaviour.

SendFromThread starts a thread that calls SendCopyData, and the test thread pumps its event loop until that thread is done. The timeout given to SendCopyData is the literal 3000, and the pump loop stops after 5000 ms. A test can choose the peer, the id and the bytes, but not the wait. The only shorter wait near this code is the 200 ms in the unreachable-window case, which calls SendCopyData directly because nobody is there to serve it.

That leaves a gap in what the tests say about time. The header states that SendCopyData returns nullopt when the window could not be reached or did not answer in time. The unreachable-window case pins the first half of that sentence. The second half, a window that exists and listens but is busy, is the likelier situation when one program hands data to another program's main window, and it deserves its own cases.

With the helper as it is, a late answer could only be provoked by a handler that stalls for more than 3000 ms. A handler that sleeps 900 ms would simply get its number back, because 900 is well below 3000. A test of several seconds for one comparison is a poor trade, so the wait has to become a choice of the caller.

I give SendFromThread a last parameter, timeout_ms, with the default 3000. Existing calls that pass three arguments keep their meaning. The alternative is a second helper for impatient senders, but it would repeat the thread, the atomic flag and the join for the sake of one number. Lowering the fixed value for all tests is worse, because it would make the ordinary cases sensitive to a loaded machine.

The pump limit has to follow the timeout. Today it is 5000, which is 2000 ms more than the sender's own wait. I keep that margin and compute the limit as timeout_ms + 2000. With the default this gives 5000 again, and with a timeout of 300 it gives 2300. A fixed 5000 would be wrong for any future test that asks for a longer wait, since pumping would stop while the sender still expects an answer.

The first new case is the harmless side of the boundary. A handler sleeps 400 ms and then returns 7, and the sender uses the default wait. The expected result is 7, with the handler called once. I return 7 and not 1 so that the number is clearly the handler's own. This case guards against a sender that gives up too early, which the tests with instant handlers would not notice.

The second case is the late answer. The handler sleeps 900 ms and the sender waits 300 ms, so the sender is gone before the handler returns, and the result must be std::nullopt. It must not be 0, because 0 is a legitimate answer, and the handlerless channel gives exactly that. The ratio of three between the two numbers leaves room for scheduling noise without making the test long.

That same case then sends again with the stall switched off. The channel has just tried to answer a sender that no longer listens, and a main window has to survive that. The second send uses id 8 and the default wait, and it must return 1. I also check that the last id the handler saw is 8, so the reply belongs to the second message. If a slow machine lets the first message reach the handler only during the second send, it is probably handled first because it connected first, so the check should still hold.

The third case covers a window that listens but whose loop is not running at all. Here I call SendCopyData straight from the test thread, because that thread is the one that would serve the channel. While it blocks, nobody can accept the message. The helper would defeat the purpose, since it pumps the loop. The expected result is std::nullopt, and the handler must have been called zero times.

In that case I also bound the elapsed time. The call passes 200 ms, while the default in the header is 5000, so finishing in under 3000 ms shows that the passed value is honoured. I do not assert a lower bound, because timers may round by a millisecond. I also keep the upper bound generous, because SendCopyData may apply its timeout separately to connecting, writing and reading.

For the sleep I use QTest::qSleep, which blocks without processing events, and QTest is already included. A sleep that pumped events would let the loop serve the channel from inside the handler, which is not the situation I want. Because qSleep expects a positive duration, the late-answer handler guards it with a boolean and never passes 0.

The comment at the top of the file says that every send runs on a helper thread. That does not fit the unreachable-window case, and the new idle-window case would contradict it as well. I reword it to speak of sends that expect an answer from a served channel, and I name the timeout cases there. What I rely on beyond the header's contract is that SendCopyData blocks without running the calling thread's event loop. The header says that it blocks like SendMessage, so this probably holds, but it is worth confirming in its implementation.

@@ -1,10 +1,11 @@
 /*
  * Tests WindowChannel end to end inside one process: a channel listens under a name, FindWindows
  * discovers it, and SendCopyData delivers a payload to the channel's handler and carries the
- * handler's number back. Every send runs on a helper thread while the test thread pumps its event
- * loop, because the channel is served by that loop. The remaining cases cover stale socket files
- * left by processes that no longer exist, a peer path with nothing behind it, and a channel that
- * has no handler.
+ * handler's number back. A send that needs the channel to be served runs on a helper thread while
+ * the test thread pumps its event loop, because the channel is served by that loop. The timeout
+ * cases cover a handler that is slow but answers in time, a handler that answers too late, and a
+ * window whose loop is not running. The remaining cases cover stale socket files left by processes
+ * that no longer exist, a peer path with nothing behind it, and a channel that has no handler.
  */
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -25,19 +26,24 @@
   QTemporaryDir dir_;
 
   // Sends from another thread (as another process would, blocking) while
-  // this thread's event loop serves the channel.
+  // this thread's event loop serves the channel. The sender gives up after
+  // timeout_ms; the default is ample for a handler that answers promptly.
   static std::optional<uint32_t> SendFromThread(const PeerWindow& peer, uint32_t id,
-                                                const QByteArray& bytes) {
+                                                const QByteArray& bytes, int timeout_ms = 3000) {
     // Written by the sender thread and read only after join(), so no lock is needed.
     std::optional<uint32_t> reply;
     std::atomic<bool> done = false;
     std::thread sender([&] {
-      reply = SendCopyData(peer, id, bytes, 3000);
+      reply = SendCopyData(peer, id, bytes, timeout_ms);
       done = true;
     });
     QElapsedTimer clock;
     clock.start();
-    while (!done.load() && clock.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Serve for longer than the sender waits, so that the sender is always the one to give up.
+    const qint64 serve_ms = qint64(timeout_ms) + 2000;
+    while (!done.load() && clock.elapsed() < serve_ms) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
     sender.join();
     return reply;
   }
@@ -69,6 +75,22 @@
     QCOMPARE(seen.data_id, 0x51585646u);  // "FVXQ" little-endian
     QCOMPARE(seen.bytes, bytes);
     QCOMPARE(seen.sender_pid, QCoreApplication::applicationPid());
+  }
+
+  void slowHandlerStillAnswersWithinTheTimeout() {
+    WindowChannel channel("Slow");
+    int calls = 0;
+    channel.SetHandler([&](const CopyData&) {
+      ++calls;
+      // Blocks the loop as a busy window would, but for far less than the sender's default wait.
+      QTest::qSleep(400);
+      return 7u;
+    });
+    QVERIFY(channel.Listen());
+    const std::vector<PeerWindow> peers = FindWindows("Slow");
+    QCOMPARE(peers.size(), size_t(1));
+    QCOMPARE(SendFromThread(peers[0], 6, "patient"), std::optional<uint32_t>(7));
+    QCOMPARE(calls, 1);
   }
 
   void titlesWithBlanksAndClassesAreFoundApart() {
@@ -103,6 +125,46 @@
     QCOMPARE(SendCopyData(nobody, 1, "x", 200), std::nullopt);
   }
 
+  void lateAnswerCountsAsNoReplyAndTheNextSenderIsServed() {
+    WindowChannel channel("Busy");
+    bool stall = true;
+    uint32_t last_id = 0;
+    channel.SetHandler([&](const CopyData& data) {
+      if (stall) QTest::qSleep(900);
+      last_id = data.data_id;
+      return 1u;
+    });
+    QVERIFY(channel.Listen());
+    const std::vector<PeerWindow> peers = FindWindows("Busy");
+    QCOMPARE(peers.size(), size_t(1));
+    // The handler needs three times as long as this sender waits, so its 1 comes too late.
+    QCOMPARE(SendFromThread(peers[0], 7, "first", 300), std::nullopt);
+
+    // Answering a sender that has left must not keep the channel from serving the next one.
+    stall = false;
+    QCOMPARE(SendFromThread(peers[0], 8, "second"), std::optional<uint32_t>(1));
+    QCOMPARE(last_id, uint32_t(8));
+  }
+
+  void windowWithoutARunningLoopGivesNoReply() {
+    WindowChannel channel("Idle");
+    int calls = 0;
+    channel.SetHandler([&](const CopyData&) {
+      ++calls;
+      return 1u;
+    });
+    QVERIFY(channel.Listen());
+    const std::vector<PeerWindow> peers = FindWindows("Idle");
+    QCOMPARE(peers.size(), size_t(1));
+    // Sent from the test thread itself: while it blocks here, nothing serves the channel.
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(SendCopyData(peers[0], 9, "x", 200), std::nullopt);
+    // Well below the default of 5000 ms, so the timeout passed in is the one that counts.
+    QVERIFY(clock.elapsed() < 3000);
+    QCOMPARE(calls, 0);
+  }
+
   void handlerlessChannelAnswersZero() {
     WindowChannel channel("Silent");
     QVERIFY(channel.Listen());
